Every Arial-style font in the windows is requested by the single family name Liberation Sans. On a machine without that family, Qt substitutes whatever it finds, and a wider sans overflows controls whose sizes were measured for Arial. Text should keep roughly to Arial's widths there too. Other families known to share those widths should be preferred, and any wider substitute should be condensed at the same point size, though no further than stays readable. Where Liberation Sans is installed, its letters must keep their present size and width.

Today arialFont builds a QFont with the one family name "Liberation Sans", sets the point size and the bold flag, and returns it. Its comment gives the reason for that family: it has Arial's character widths, so layouts measured for Arial keep their sizes. systemFont is just arialFont(8), so it rests on the same assumption.

That assumption holds only while the family is installed. QFont does not fail when a name is unknown. It silently resolves to another family, probably the desktop's default sans, and nothing in arialFont checks what came back. Many default sans faces are clearly wider than Arial, so captions get cut off. Both windows take their font from systemFont and use arialFont(8.25) for some controls, so the problem reaches most of the text on screen.

The first step is cheap: name more than one family. Arimo, Arial and Nimbus Sans are drawn to the same widths, so any of them can stand in with no further adjustment. I keep "Liberation Sans" at the head of the list, so a machine that has it still resolves to it. I also keep constructing the QFont from that name before calling setFamilies. A default-constructed QFont would start from the application font and could bring in its weight or slant, which the present constructor call does not do.

A list of names cannot cover a machine that has none of them, so the second step is to measure whatever family Qt actually resolves. I prefer that to asking the font database which names exist. An installed name says nothing about the substitute's widths, and the widths are what the layouts depend on. Measuring also covers the good families without a special case, because their ratio to Arial comes out at about 1.

The measurement needs reference figures. Arial's advances are well known in thousandths of an em: the lower-case alphabet totals 12726 in regular and 14003 in bold, the capitals total 17613 and 17889, and the ten digits total 5560 in both weights. If the probe font has a pixel size of 1000, its advances in pixels are already in that unit. Measuring at 8 points would be worse, because hinting can round each advance to a whole pixel, and that error on a letter five or six pixels wide could condense Liberation Sans itself. Kerning is switched off in the probe, since the reference totals are plain sums of advances.

I take the worst ratio of the three runs and not their mean. A family with modest letters but wide digits would otherwise still overflow wherever a number is shown, and the main window fits a count label. Spaces and punctuation stay out of the comparison. In a fixed-width family they are more than twice as wide as Arial's, so they would dominate the result and squeeze the letters far more than the letters need.

Consider a substitute whose regular runs measure 14600, 19000 and 6300. The ratios are about 1.147, 1.079 and 1.133, so the lower-case run decides. Under the present lines arialFont(8) returns that family at full width, and its lower-case letters run nearly 15 percent wider than the layout allows for. Under the new lines 100 divided by 1.147 is about 87.2, which floors to a stretch of 87. The alphabet then takes about 12702 units, just under Arial's 12726.

Now take a family with Arial's own widths. Its design units round slightly differently, so the lower-case run may measure 12728 instead of 12726, a ratio of about 1.0002. Flooring 100 divided by that would give 99 and needlessly condense a correct font. This is why a ratio up to 1.01 counts as Arial's width and leaves the font at full width. A narrower family also stays as it is, because it already fits.

There has to be a lower limit as well. If every glyph were a full em wide, the lower-case run would measure 26000 and the computed stretch would be 48, which nobody could read at 8 points. The stretch therefore stops at QFont::Condensed, which is 75. For such a family some captions may still overflow, and I accept that in exchange for legible text.

Reducing the point size would be the obvious alternative, and fitFontToWidth already does that for a single label. For the whole window it is the wrong tool: 8 points is small already, and height is not what goes wrong. Condensing keeps the size that callers ask for. fitFontToWidth needs no new logic, because it copies base and changes only the point size, so a stretch in base carries over and is included in its own QFontMetricsF measurement.

Widget font inheritance creates one trap. A child's font takes any attribute it leaves unset from its parent. If the regular face needed condensing and the bold one did not, a bold label with no stretch of its own would pick up the window's. So when either weight needs condensing, arialFont sets the stretch explicitly for both, even if that means 100. When neither does, setStretch is not called and the attribute stays unset, as it is now.

The measurement runs once per process and holds the result for both weights, because the answer depends only on the installed families and the probe loads a font at a large size. A family registered after the first call would therefore not be taken into account, which probably does not matter for these windows. Font metrics also need a QGuiApplication, whereas building a QFont from a name does not need any measurement. I therefore measure only when such an application exists, so a caller without one still gets a font back, just without a stretch.

With Liberation Sans installed, the family, point size, weight and unset stretch come out as before. The font does now carry a longer families list, so its families() differs from a QFont built from the one name. For a character that Liberation Sans lacks, Qt may also try the later names before its own fallbacks. That is probably an improvement where it happens at all, since those families have matching widths.

A test should pin down both situations. With Liberation Sans present, arialFont(8.25) should still report that family, 8.25 points and the same stretch() as a plain QFont. With no matching family, the three runs at a pixel size of 1000 with kerning off should come out no more than about one percent above the reference totals in each weight, unless stretch() has reached 75. systemFont should report 8 points in either case.

@@ -6,11 +6,14 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,6 +27,43 @@
 }
 
 namespace orv {
+
+namespace {
+
+constexpr int kFullWidth = QFont::Unstretched;
+// Letters squeezed below three quarters of their width are hard to read at 8 points, so a
+// substitute for Arial is never condensed further than this.
+constexpr int kNarrowest = QFont::Condensed;
+// With an em of 1000 pixels, an advance in pixels is an advance in thousandths of an em, the unit
+// of kArialRuns, and the rounding of hinted advances hardly counts.
+constexpr int kMeasuredEm = 1000;
+// A family up to one percent wider than Arial is taken to have Arial's widths; the difference is
+// then only rounding.
+constexpr qreal kWidthTolerance = 1.01;
+
+// A run of characters and the sum of their advances in Arial, in thousandths of an em and without
+// kerning.
+struct ArialRun {
+    const char *text;
+    qreal regular;
+    qreal bold;
+};
+
+// Spaces and punctuation are left out: a fixed-width family has them at more than twice Arial's
+// width, which would condense its letters far more than the letters need.
+constexpr ArialRun kArialRuns[] = {
+    {"abcdefghijklmnopqrstuvwxyz", 12726, 14003},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 17613, 17889},
+    {"0123456789", 5560, 5560},
+};
+
+// The stretch, in percent, that brings each weight of the family in use down to Arial's widths.
+struct ArialStretch {
+    int regular;
+    int bold;
+};
+
+} // namespace
 
 void registerPictures() {
     // Must run before pictureOf, pictureOr or cursorFrom read a resource path, or those calls find
@@ -42,6 +82,7 @@
 }
 
 QFont systemFont() {
+    // Always 8 points: a family wider than Arial is condensed by arialFont, not made smaller.
     return arialFont(8);
 }
 
@@ -49,6 +90,8 @@
     constexpr qreal kStep = 0.25;
     // The width left for text is the contents width less the label's margin on both sides.
     const qreal room = label->contentsRect().width() - 2 * label->margin();
+    // A stretch that arialFont gave the base is kept, since only the point size changes below, and
+    // the metrics take it into account.
     QFont f = base;
     // The font shrinks a quarter point at a time while the next size is still at least
     // smallestPoints and the text is still too wide. With base 10 and smallest 8, it stops at 8.0
@@ -58,12 +101,67 @@
     label->setFont(f);
 }
 
+namespace {
+
+// The face that stands for Arial, with no size or weight chosen yet.
+QFont arialFace() {
+    // All of these have Arial's character widths, so layouts measured for Arial keep their sizes.
+    // Qt takes the first one installed. The constructor is given a name so that the font does not
+    // start from the application's own, with its weight and slant.
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+                   QStringLiteral("Nimbus Sans")});
+    return f;
+}
+
+// How many times Arial's width the face takes in the run where it is widest; about 1 for a family
+// with Arial's widths.
+qreal widthOverArial(bool bold) {
+    QFont f = arialFace();
+    f.setBold(bold);
+    // The sums in kArialRuns are of plain advances.
+    f.setKerning(false);
+    f.setPixelSize(kMeasuredEm);
+    const QFontMetricsF metrics(f);
+    qreal widest = 0;
+    for (const ArialRun &run : kArialRuns) {
+        const qreal advance = metrics.horizontalAdvance(QString::fromLatin1(run.text));
+        widest = std::max(widest, advance / (bold ? run.bold : run.regular));
+    }
+    return widest;
+}
+
+int stretchToArial(bool bold) {
+    const qreal over = widthOverArial(bold);
+    // A narrower family already fits, so it is not widened.
+    if (over <= kWidthTolerance)
+        return kFullWidth;
+    // Rounded down, so that the condensed runs are not wider than Arial's. For example, 1.147
+    // times Arial's width gives 87.
+    return std::max(kNarrowest, static_cast<int>(std::floor(kFullWidth / over)));
+}
+
+// Measured once: the answer depends only on the families installed.
+const ArialStretch &arialStretch() {
+    static const ArialStretch stretch{stretchToArial(false), stretchToArial(true)};
+    return stretch;
+}
+
+} // namespace
+
 QFont arialFont(qreal points, bool bold) {
-    // Liberation Sans has Arial's character widths, so layouts measured for Arial keep their
-    // sizes.
-    QFont f(QStringLiteral("Liberation Sans"));
+    QFont f = arialFace();
     f.setPointSizeF(points);
     f.setBold(bold);
+    // Fonts can be measured only once a QGuiApplication exists; before that the font is returned
+    // without a stretch.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        const ArialStretch &stretch = arialStretch();
+        // When either weight is condensed, both set their stretch: a widget's font inherits what it
+        // leaves unset, so a full-width bold label would otherwise take its window's stretch.
+        if (stretch.regular != kFullWidth || stretch.bold != kFullWidth)
+            f.setStretch(bold ? stretch.bold : stretch.regular);
+    }
     return f;
 }
 
